The reward node tests drive a node over a one-place model, and where a node does have several workers, the test checks only which instances they are bound to. A node that counted just one of its workers, or weighted them wrongly, could therefore go unnoticed. Please cover the reported value of a node that depends on a submodel with two instances, for an instant-of-time variable and for an interval variable whose markings change inside the window. The product-of-instances test should also confirm that each model group holds the right instance of its first dependency.

The opening comment describes these tests as a node driven by hand over a one-place model. With a single instance of the submodel there is a single worker, and then the node's Value is simply that worker's Value. Such a setup cannot tell a node that adds up all its workers from one that reads only the first. Composed models with several instances of one submodel are the reason a node has more than one worker at all, so that sum deserves a direct check.

The test that does build several workers is the product one, with two instances of A and three of B. It checks worker->first and worker->second, and then asks the model group only about b[j % 3]. The group's instance of A is not checked. For j = 4 the correct group is a[1] with b[1], but a group holding a[0] and b[1] would satisfy the present group check just as well. I want the same loop to require a[j / 3] in the group and to reject a[1 - j / 3], so that this wrong group fails on both counts.

For the values I need a model with two instances of A, each with its own place up and its own marking. TestModel already supports this through AddChild and AddPlace, so a small struct in this test file is enough: it holds the top model and the two Place pointers, and calls Finish once both children exist. The top model has to be declared before the pointers, because their initialisers call into it and members are initialised in declaration order.

I considered extending the existing instant fixture with a second instance instead. That would change the setup behind tests whose point is the timing of a single measurement, and their expected numbers would become harder to read. A separate struct leaves those cases alone, and both the instant and the interval test can use it.

The instant case uses markings 3 and 4 and the instant 30. One call with now = 40 and last = 0 passes the instant, so the node should finish with Status 2 and a Value of 7. If only the first worker counted, Value would be 3, and if only the last one counted, it would be 4. Because the two markings differ, each of these mistakes gives its own wrong number. I also assert that NumWorkers is 2 before the call, so a binding failure shows up as such and not as a strange sum.

The interval case uses the window [10, 15] with starting markings 2 and 1. The call (12, 0) is clipped to [10, 12], which gives 2 × 2 + 1 × 2 = 6 with Status 1. The markings then become 0 and 3, and the call (16, 12) is clipped to [12, 15], which adds 0 × 3 + 3 × 3 = 9. Value ends at 15 and Status at 2. Setting the first instance to 0 is deliberate: the second step then comes entirely from the second worker, so a node that reads only its first worker would stay at 4. The clipping also relies on both workers having received the node's window, so a second worker left without StartTime or StopTime would produce a different total.

I leave SquaredValue out of both new tests. With one worker, the square of the sum and the sum of the squares are the same number, but with 3 and 4 they are 49 and 25. Which of the two the node is meant to report for several workers still has to be checked, and a test should not settle that by accident.

The new instant test passes a default BaseActionClass as the last action, while the interval test passes nullptr. As far as the node is concerned, neither action should carry any reward data, so the choice probably does not affect the sums. The opening comment also has to change, since the nodes are no longer driven only over a single one-place model.

@@ -1,6 +1,7 @@
 // A node driven by hand with the (now, last) pairs the reward model passes
-// before each firing, over a one-place model whose marking the test sets
-// between the calls as firings would.
+// before each firing, over one-place models, alone or as two instances under
+// one top model, whose markings the test sets between the calls as firings
+// would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,33 @@
   EXPECT_EQ(node.SquaredValue, 0.0);
 }
 
+// Two instances of A under one top model, each with its own place up, so that a node depending on
+// up gets one worker per instance.
+struct TwoInstanceModel {
+  TwoInstanceModel(short firstMarking, short secondMarking)
+      : firstUp(top.AddChild("A")->AddPlace("up", firstMarking)),
+        secondUp(top.AddChild("A")->AddPlace("up", secondMarking)) {
+    top.Finish();
+  }
+
+  TestModel top{"top"};  // declared first: the places are made through it
+  Place* firstUp;
+  Place* secondUp;
+};
+
+// One worker reads 3 and the other 4, so the node reports their sum, 7.
+TEST(NodeOverTwoInstances, InstantValueIsTheSumOverTheInstances) {
+  TwoInstanceModel model(3, 4);
+  TestNode node("v", InstantOfTimeReward, {30.0}, {30.0}, 0, [] { return new MarkingWorker("up"); });
+  node.AddVariableDependency("up", "A");
+  node.Bind(&model.top);
+  ASSERT_EQ(node.NumWorkers, 2);
+  BaseActionClass none;
+  node.Accumulate(40.0, 0.0, &none);
+  EXPECT_EQ(node.Status, 2);
+  EXPECT_DOUBLE_EQ(node.Value, 7.0);
+}
+
 TEST(NodeInitialization, TakesConsecutiveIdsAndItsTimePoint) {
   TestNode a("v", InstantOfTimeReward, {1.0, 2.0, 3.0}, {1.5, 2.5, 3.5}, 2, nullptr);
   TestNode b("v", InstantOfTimeReward, {1.0, 2.0, 3.0}, {1.5, 2.5, 3.5}, 0, nullptr);
@@ -183,7 +211,10 @@
     auto* worker = static_cast<MarkingWorker*>(node.Workers[static_cast<size_t>(j)]);
     EXPECT_EQ(worker->first, a[j / 3]) << "worker " << j;
     EXPECT_EQ(worker->second, b[j % 3]) << "worker " << j;
-    EXPECT_TRUE(node.ModelGroups[static_cast<size_t>(j)].IsDependentOnModel(b[j % 3]));
+    const ModelGroupClass& group = node.ModelGroups[static_cast<size_t>(j)];
+    EXPECT_TRUE(group.IsDependentOnModel(a[j / 3])) << "group " << j;
+    EXPECT_FALSE(group.IsDependentOnModel(a[1 - j / 3])) << "group " << j;
+    EXPECT_TRUE(group.IsDependentOnModel(b[j % 3])) << "group " << j;
   }
 }
 
@@ -262,6 +293,24 @@
   EXPECT_EQ(node.Workers[0]->StartTime, 15.0);
 }
 
+// Every step adds both instances' shares of the window [10, 15]: 2 × 2 + 1 × 2 = 6 up to 12, then
+// 0 × 3 + 3 × 3 = 9, which comes from the second instance alone.
+TEST(IntervalNode, AddsTheSharesOfTwoInstancesAtEveryStep) {
+  TwoInstanceModel model(2, 1);
+  TestNode node("v", IntervalOfTimeReward, {10.0}, {15.0}, 0,
+                [] { return new IntervalMarkingWorker("up"); });
+  node.AddVariableDependency("up", "A");
+  node.Bind(&model.top);
+  node.Accumulate(12.0, 0.0, nullptr);
+  EXPECT_EQ(node.Status, 1);
+  EXPECT_DOUBLE_EQ(node.Value, 6.0);
+  model.firstUp->setMark(0);
+  model.secondUp->setMark(3);
+  node.Accumulate(16.0, 12.0, nullptr);
+  EXPECT_EQ(node.Status, 2);
+  EXPECT_DOUBLE_EQ(node.Value, 15.0);
+}
+
 // With SteadyStateFlag left as constructed, Reset does not move the window.
 TEST(IntervalNode, TerminatingNodeKeepsItsWindowOnReset) {
   TestNode node("v", IntervalOfTimeReward, {10.0}, {15.0}, 0, nullptr);
